Someone who writes content files has to read the C++ headers to learn which component types the game accepts, what their fields are called and which operations a button may call. RegisterGameTypes knows all of this at start-up, yet it leaves nothing that a person can read. When the environment variable GAME_TYPE_CATALOGUE holds a file path, start-up should write a text list there of the component types it makes known, grouped by area, with their fields and operations. Without the variable, nothing changes. A path that cannot be written is reported on stderr, and start-up continues.

RegisterGameTypes makes every component type known to content files: first the engine's areas, then the UI framework, then the game's own types one by one, and finally the group functions from RegisterRifleTypes to RegisterWheelTypes. After that it moves on to inspectable values. The outcome lives only in the registry's memory. A person who writes a content file must type the exact content name of a component and the exact names of its fields, and this function offers no readable form of either.

The information is already there in a usable shape. TypeRegistry has Names and Find, and the ComponentType that Find returns carries its name, its fields and its methods. So I need no new knowledge about any component, only a way to write down what the registry holds once the registration is complete. The result then cannot drift from the code in the way that a hand-kept document would.

I make it an option through an environment variable, GAME_TYPE_CATALOGUE, whose value is the path of the file to write. RegisterGameTypes takes no argument, and its callers include the application, a benchmark, the fuzz target and several test fixtures. A parameter would need a change to the declaration, while a variable reaches each of these programs without touching them. When it is unset or empty, the helper keeps an empty path, and each of its operations returns before it does any work.

A plain alphabetical list of all names would be the smallest version, and one look at Names after the last group function would be enough for it. I prefer sections, because the order of registration already follows areas, and someone building a duel screen does not want to search through physics and rendering. The function knows where one area ends and the next begins, and this knowledge is lost once everything sits in a single registry.

To form a section, I compare the registry with the names listed so far. EndSection fetches the names, sorts them, and takes those that are not yet in the set. This works equally for the single Register lines and for the group functions, whose contents I do not need to know here. The alternative is a wrapper around Register<T> that records each type, but it would miss everything that the engine, the UI framework and the game's group functions register inside themselves.

Pve::PveCtrl is a good example. It describes the fields totalScore, _shot, _timeLeft and _enableCounter, and the methods StartGame and NotifyHit, where NotifyHit takes a score. Today its Register line makes these names valid in content, and nothing is written anywhere. With GAME_TYPE_CATALOGUE set to types.txt, the Campaign section has a line PveCtrl, followed by four indented field lines and two method lines. The one for NotifyHit should end in "(needs a value)", and the one for StartGame should not.

That remark comes from CheckCall, called with a null argument. Its contract is to return the reason why an operation cannot be called without a value, and an empty string when it can. I therefore only test whether the answer is empty and do not interpret its text. Fields whose inspectOnly flag is set get the remark "(inspect only)", so that a reader can tell them apart from ordinary fields.

The order inside a section deserves a decision of its own. Names does not promise an order, so I sort its result before I walk through it. Two runs of the same program then give the same text, and the lists of two program versions can be compared with an ordinary text comparison. Fields and methods keep the order in which the component describes them, because that order is already fixed by the class and probably groups related fields.

The comment above the function says that the fuzz target keeps itself to one call per process. Other callers need not do the same: a test fixture that registers in SetUpTestSuite can run once for every suite. On a second call every name is already in the registry. If the set started empty, the first section would claim every type for the engine, and the file would be replaced by a worse one. If the set started full and the file were still written, the good list would be overwritten with nothing.

So the constructor first takes in the names that the registry already has, and Write returns when no text has been collected. Suppose the variable is types.txt and RegisterGameTypes runs twice. The first call finds an unfilled registry and writes all sections. The second call finds nothing new in any section, collects no text and does not open the file, so the first list survives. The same rule means that a type registered by a test beforehand is not presented as one of the game's types.

An area that adds no new type gets no heading, because the title is only written in front of the first new name. This matters if a group function happens to register something that an earlier section has already listed. The type then stays in the section where it became known first, and no type appears twice. The sections are an aid to reading and not a format that the program itself reads back.

The path may be wrong, for example a directory that does not exist. The list is an aid and not a condition for playing, so a failure must not stop the start. Write closes the stream and then tests it, which covers a failed open as well as a failed write, and it puts one line with the path on std::cerr. I use the standard stream because the function otherwise runs before any World has to exist, and I would have to check whether the engine's own log is ready that early.

The registrations themselves keep their order and their arguments; the new calls stand between them and only read the registry. Write comes directly after the Wheel section and before the inspectable values, since the types are complete at that point and the values are not part of this list. The header comment and the comment above the function each gain a sentence, because the function now has an optional output besides filling the registry and the inspector.

A test can set the variable to a temporary path, call RegisterGameTypes in a fresh process and check that the file has the Campaign heading with PveCtrl and totalScore below it. It should call the function again and expect the same file contents. A second case gives a path inside a missing directory and expects that TypeRegistry::Find still knows PveCtrl afterwards. With the variable unset, no file should appear. The fresh process matters, because types registered earlier are left out on purpose.

@@ -3,8 +3,19 @@
  * types come first, partly through group functions that register a whole area and partly one by
  * one. The inspectable values follow, registered by static functions that need no component
  * instance. The two halves are independent lists, so a class may appear in either one or in both.
+ * On request the component types are also written to a text file, for people who write content.
  */
 #include "game/GameTypes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/AnimationTypes.h"
 #include "engine/audio/AudioTypes.h"
@@ -67,15 +78,83 @@
 #include "game/meta/wheel/WheelTypes.h"
 #include "uifw/UiTypes.h"
 
+namespace {
+
+// The environment variable that asks for the catalogue; its value is the path of the file.
+constexpr const char* kCatalogueVariable = "GAME_TYPE_CATALOGUE";
+
+// The component types that one call of RegisterGameTypes makes known, as a text in sections by
+// area: each type's content name, its fields and its operations. Does nothing at all while the
+// variable is unset or empty.
+class TypeCatalogue {
+public:
+    // Types that are known already belong to an earlier call or to the caller; they are left out.
+    TypeCatalogue() {
+        const char* path = std::getenv(kCatalogueVariable);
+        if (!path || !*path) return;
+        path_ = path;
+        const std::vector<std::string> names = engine::TypeRegistry::Names();
+        listed_.insert(names.begin(), names.end());
+    }
+
+    // Puts the types that became known since the previous section under `title`, sorted by name.
+    // Without a new type there is no heading either.
+    void EndSection(std::string_view title) {
+        if (path_.empty()) return;
+        std::vector<std::string> names = engine::TypeRegistry::Names();
+        std::sort(names.begin(), names.end());
+        bool titled = false;
+        for (const std::string& name : names) {
+            if (!listed_.insert(name).second) continue;
+            if (!titled) text_ << "== " << title << " ==\n";
+            titled = true;
+            if (const engine::ComponentType* type = engine::TypeRegistry::Find(name)) AddType(*type);
+        }
+        if (titled) text_ << '\n';
+    }
+
+    // Writes the file. A repeated call of RegisterGameTypes has no new types, so it leaves the
+    // first call's file as it is. A file that cannot be written does not stop the game.
+    void Write() const {
+        const std::string text = text_.str();
+        if (text.empty()) return;
+        std::ofstream file(path_);
+        file << text;
+        file.close();
+        if (!file) std::cerr << "Cannot write the type catalogue to " << path_ << '\n';
+    }
+
+private:
+    void AddType(const engine::ComponentType& type) {
+        text_ << type.name << '\n';
+        for (const auto& field : type.fields)
+            text_ << "    field " << field.name << (field.inspectOnly ? " (inspect only)" : "") << '\n';
+        for (const auto& method : type.methods) {
+            const bool needsValue = !type.CheckCall(method.name, nullptr).empty();
+            text_ << "    method " << method.name << (needsValue ? " (needs a value)" : "") << '\n';
+        }
+    }
+
+    std::string path_;              // empty: no catalogue wanted
+    std::set<std::string> listed_;  // the names that no later section repeats
+    std::ostringstream text_;
+};
+
+}  // namespace
+
 // Has to run before a content file that names these types is loaded; the content fuzz target calls
 // it before it creates its World. That target does so inside a static initialiser, which keeps it
-// to one call per process.
+// to one call per process. With GAME_TYPE_CATALOGUE set to a path, it also writes the types there.
 void RegisterGameTypes() {
+    // Each EndSection closes the area registered just above it.
+    TypeCatalogue catalogue;
     engine::RegisterPhysicsTypes();
     engine::RegisterRenderTypes();
     engine::RegisterAnimationTypes();
     engine::RegisterAudioTypes();
+    catalogue.EndSection("Engine");
     uifw::RegisterUiTypes();
+    catalogue.EndSection("UI framework");
     // The type is a template argument, so its full definition must be included above. A new
     // component needs both its include and a line here, or a place in one of the group functions.
     engine::TypeRegistry::Register<ReadCSV>();
@@ -96,6 +175,7 @@
     engine::TypeRegistry::Register<TrainingEntrance>();
     engine::TypeRegistry::Register<BackKey>();
     engine::TypeRegistry::Register<PlayerLevelLabel>();
+    catalogue.EndSection("Menu, range and tutorial");
     // Types from the game's namespaces are spelled out in full, as the function itself sits in the
     // global namespace.
     engine::TypeRegistry::Register<Pve::PveCtrl>();
@@ -106,14 +186,17 @@
     engine::TypeRegistry::Register<UiCtrl::Popup::PveWinPopup>();
     engine::TypeRegistry::Register<UiCtrl::Popup::PveFailPopup>();
     engine::TypeRegistry::Register<UiCtrl::Popup::PvePausePopup>();
+    catalogue.EndSection("Campaign");
     engine::TypeRegistry::Register<Monetize::AdManager>();
     engine::TypeRegistry::Register<AdmobAds>();
+    catalogue.EndSection("Advertising");
     engine::TypeRegistry::Register<PlayerInfo::RivalInfo>();
     engine::TypeRegistry::Register<PlayerInfo::AutoSync>();
     engine::TypeRegistry::Register<Pvp::Room>();
     engine::TypeRegistry::Register<Pvp::RoomManager>();
     engine::TypeRegistry::Register<UiCtrl::Popup::RoomSelectPopup>();
     engine::TypeRegistry::Register<UiCtrl::Popup::PvpSettlementPopup>();
+    catalogue.EndSection("Duel rooms and rivals");
     engine::TypeRegistry::Register<FirebaseManager>();
     engine::TypeRegistry::Register<TorvoTracking>();
     engine::TypeRegistry::Register<FacebookScript>();
@@ -121,17 +204,25 @@
     engine::TypeRegistry::Register<PlayerLevelUp>();
     engine::TypeRegistry::Register<LevelUpConfig>();
     engine::TypeRegistry::Register<StorePage>();
+    catalogue.EndSection("Services, settings and progress");
     // These calls register types by area. A component with no line of its own above, such as
     // AudioControl, should be looked for in these functions before adding one here.
     RegisterRifleTypes();
     RegisterShotTypes();
+    catalogue.EndSection("Rifles and shots");
     // Not the same function as engine::RegisterAudioTypes above: this unqualified name belongs to
     // the game, and neither call replaces the other.
     RegisterAudioTypes();
+    catalogue.EndSection("Game audio");
     RegisterUtilTypes();
+    catalogue.EndSection("Utilities");
     RegisterArsenalTypes();
+    catalogue.EndSection("Arsenal");
     RegisterDuelTypes();
+    catalogue.EndSection("Duel");
     RegisterWheelTypes();
+    catalogue.EndSection("Wheel");
+    catalogue.Write();
 
     // From here on values are registered, not types. GameData, PveRecordManager, UserInfo,
     // AudioControl and PlayerSettings appear here without a Register line above, so a missing type
